The large checksum test in ManyListedFiles always lists 100,000 files. On a scratch disk with few free inodes it cannot be run at a smaller size, and on a big machine it cannot be pushed further to see whether memory still follows the names held. Let whoever runs it choose the number through the environment variable SUMVANE_MANY_FILES, from 1,000 to 1,000,000. Without the variable the run stays as it is today. Any other value should fail the test with a clear message. The verdict counts, time limit and memory limit must suit the chosen number.

The test fixes its size with `constexpr int kFiles = 100000`, and everything after that rests on the number, including two limits that do not mention it: the wait of 600000 ms for the verdict box and the bound of `200 * 1024` KiB on the growth of the resident peak. Each listed file that is made costs an inode, as the comment in the test says, so the size decides where the test can run at all. The file's opening comment also claims that memory follows the names held, and one fixed size can only check that claim at a single point.

An environment variable suits this better than a second test or a parameterised one. More cases would make every large run longer, while the need is for one run at a different size on a particular machine. A constant edited by hand would work too, but it invites a stray local change. The test keeps its name, 100000 included, because a test filter elsewhere may select it by that name, and the number stays true of the default run.

A value that cannot be used has to fail. If `1e6` or an empty string quietly fell back to 100,000, someone would believe they had tested a million files. So the size is read into a `std::optional<int>`: an unset variable gives 100000, a decimal number within the bounds gives that number, and anything else gives no value. The test asserts on this before it makes the scratch folder, so a typing mistake costs no files, and the message names the variable and both bounds.

The bounds need reasons. With 1,000 files, indices 0 and 997 are not made and index 1 gets another digest, so the matching, differing and missing verdicts each still have a file. At the upper end, a line holds 32 digest characters, two spaces, a name of at most seven characters and a line break, which makes 42 bytes. A million such lines stay under 42,000,000 bytes, below the 64 MiB that `kMaxChecksumFileSize` allows, so the reader does not refuse the list for its size.

Larger sizes expose a counting error that 100,000 files cannot reach. `differs` is true wherever `i % 1000 == 1`, whether or not the file was made. The first index that meets this condition and is also a multiple of 997 is 332001, which is 997 times 333. That file is missing, so its verdict is not found, yet the present line would count it in `differ` as well. With 400,000 files the test would then expect 400 differing files and 399198 matches, where the right figures are 399 and 399199, with 402 missing. Requiring `i % 997 != 0` as well puts the file in one group only. Below 332001 the extra condition changes nothing, so the default run still expects 100 differing files.

The two limits should grow with the list, but they should not shrink with it. Part of the memory probably goes to things that do not depend on the list, such as the message box and its fonts, and a slow disk can hold up a small run too. So up to 100,000 files both limits stay at 600000 ms and 204800 KiB, and above that they rise in proportion. At 400,000 files they become 2400000 ms and 819200 KiB. The product is computed in 64 bits, because 600000 times a million does not fit in an `int`, while the result after the division does.

The proportional memory limit is also the more useful check. It allows about 2 KiB per listed file at any size above the default, which is the same allowance the 100,000-file run has now, so a larger run tests the claim about names held and does not merely run into a fixed ceiling. Sanitized builds go on skipping the memory check, but they do get the scaled wait.

The chosen size should be recorded as a test property beside `peak_rss_growth_kib`, because a growth figure means little without the number of files behind it. The check to make first is the default run, which must expect the same figures and limits as before. After that, 1,000 and 400,000 are the sizes worth trying, the second because it passes index 332001. How long the window takes with a million result lines still has to be measured on a real machine.

@@ -1,9 +1,13 @@
 // Labelled "large": a checksum file that lists 100,000 files, through the main window: every
 // verdict right in the box, and the memory it takes follows the names held, not the files read.
+// SUMVANE_MANY_FILES in the environment sets another number of files, from 1,000 (a disk with
+// few inodes left) to 1,000,000.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/ReferenceMd5.h"
 #include "tests/support/TempDir.h"
@@ -18,10 +22,38 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kDefaultFiles = 100000;
+// Enough that files match, differ and are missing.
+constexpr int kLeastFiles = 1000;
+// At 42 bytes a line at most, a list well within kMaxChecksumFileSize.
+constexpr int kMostFiles = 1000000;
+
+// The number of files to list: SUMVANE_MANY_FILES where it is set, else the default. Nothing
+// where it is set to anything but a number within the bounds: a mistyped size must not pass for
+// a run of that size.
+std::optional<int> FilesToList() {
+  if (!qEnvironmentVariableIsSet("SUMVANE_MANY_FILES")) return kDefaultFiles;
+  bool isNumber = false;
+  const int files = qgetenv("SUMVANE_MANY_FILES").toInt(&isNumber);
+  if (!isNumber || files < kLeastFiles || files > kMostFiles) return std::nullopt;
+  return files;
+}
+
+// The limit for `files` files, given the one for the default number: in proportion above that
+// number, and the same below it, since part of what is limited does not depend on the list.
+int LimitFor(int files, int atDefault) {
+  if (files <= kDefaultFiles) return atDefault;
+  return static_cast<int>(int64_t{atDefault} * files / kDefaultFiles);
+}
+
 using ManyListedFiles = WindowsFixture;
 
 TEST_F(ManyListedFiles, ACheckOf100000FilesCountsEveryVerdict) {
-  constexpr int kFiles = 100000;
+  const std::optional<int> filesToList = FilesToList();
+  ASSERT_TRUE(filesToList.has_value())
+      << "SUMVANE_MANY_FILES must be a number from " << kLeastFiles << " to " << kMostFiles;
+  const int kFiles = *filesToList;
+  RecordProperty("files", std::to_string(kFiles));
   TempDir dir;
   // Empty files: the inodes alone, no blocks. Every 1,000th listed with another digest, every
   // 997th not made.
@@ -35,7 +67,8 @@
     } else {
       std::ofstream(dir.path() / name, std::ios::binary).close();
     }
-    const bool differs = i % 1000 == 1;
+    // One that is not made counts as missing only (the first to be both is number 332,001).
+    const bool differs = i % 1000 == 1 && i % 997 != 0;
     differ += differs;
     sums << (differs ? other : empty) << "  " << name << "\n";
   }
@@ -53,7 +86,7 @@
   });
   poll.start();
   FormMain->QueueCheck(ReadChecksumFiles({(dir.path() / "MD5SUMS").string()}));
-  ASSERT_TRUE(ProcessUntil([&] { return !text.isEmpty(); }, 600000));
+  ASSERT_TRUE(ProcessUntil([&] { return !text.isEmpty(); }, LimitFor(kFiles, 600000)));
   const QStringList lines = text.split('\n');
   EXPECT_EQ(lines.value(0),
             QString::fromUtf8("MD5值相符：%1 个文件").arg(kFiles - differ - missing));
@@ -65,8 +98,8 @@
   const long grown = PeakResidentKiB() - before;
   RecordProperty("peak_rss_growth_kib", std::to_string(grown));
 #if !defined(SUMVANE_SANITIZED)  // a sanitizer's own bookkeeping grows with every allocation
-  // The results list's 100,000 lines and the check's names: some tens of MB.
-  EXPECT_LT(grown, 200 * 1024) << "KiB";
+  // The results list's lines and the check's names: some tens of MB for 100,000 files.
+  EXPECT_LT(grown, LimitFor(kFiles, 200 * 1024)) << "KiB, with " << kFiles << " files";
 #endif
 }
 
